The convolver tests mostly follow a convolver from its first preparation to the end of one run. In a host, a convolver is also reset in mid-stream, prepared again for another sample rate, and moved between a borrowed transform scratch and its own plan. The tests barely check any of this, so leftover sound, a stale table or a wrong start position could pass unnoticed. Please extend them to cover a convolver in continued use, including reloaded responses and the prefetch hint, without dropping any existing check. Failures should say which comparison broke and at which sample.

The tests treat a convolver as something that is prepared once, run once and thrown away. The latency test makes a new `ReflectionIRConvolver` for every rate, and the delay test prepares one for each pair of host block and seed and runs 3000 samples through it. The one call to `reset` comes at the end of the scratch test, where it clears pending output before an unsuitable scratch is tried.

That leaves out much of what the class promises in its header. `reset` is documented to clear the running state and draw a new starting position while the table and the walk stay. `prepare` remakes the plan and the buffers when the transform size changes and then always resets. `useScratch` with a null pointer goes back to a plan and buffers of the convolver's own. `prefetch` is described as a hint only. A fault in any of these would show up after a change of settings, which is a state the present tests hardly reach.

The delay test is the best place to start, because its unit impulse turns the convolver into a pure delay and any timing error is plain to see. 3000 samples at a hop of 512 are five full hops and 440 samples more. When `run` returns with a start position of 0, a hop is therefore half collected, and the last 512 input samples have not come out yet. That is the state in which a reset matters, and today the convolver is simply destroyed there.

I let each convolver in that test make a second pass after a new stagger seed and a `reset`. The expectation stays the same: zero for the first 512 samples, then the input 512 samples late. If anything of the first pass survived, the first 512 outputs of the second pass would be noise instead of zero. The rule for start positions is checked again as well: for a host block of 100 it allows 0, 100, 200, 300, 400 and 500, and for 1000 only 0.

This doubles the number of positions collected, so the comment next to the final count has to follow. Seven host blocks and three seeds give 21 positions now, six of which must be 0. With two passes there are 42, and twelve must be 0. The check for more than five distinct positions keeps its bound, because the second pass can only add positions to the set.

The delay test cannot say anything about the walk, since all its table entries are equal. For that I want a test with the room's built-in responses which runs twenty and a half hops, notes the index and the target, resets, and expects both unchanged. Silence fed in afterwards must come out as exact silence. An identical convolver that is not reset gets the same silence and must still sound, which proves that there was something pending to clear.

The same test then loads the responses again and expects index and target 0, as the header says that loading restarts the walk. An index that happens to be 0 before the reset would make the comparison weak, so I record over three rates whether the walk has moved at all. The seeds depend on the rate, which keeps the three walks from being copies of each other.

For preparing again, the strongest reference is a new convolver with the same seeds. One `reused` convolver goes through 48000, 192000, 44100, 48000 and 96000 Hz, so its hop goes from 512 to 2048, back to 512, stays at 512 once and ends at 1024. The step from 44100 to 48000 matters because the transform size does not change there, and only the reset and the newly loaded responses separate the two runs. Each input ends 77 samples past five hops, so the next preparation starts from a convolver that is still busy. I keep the host block at 256 throughout, since the header speaks of keeping that size when the transform size changes, and what happens to it otherwise is a separate question.

There is also a moment between preparing and loading. The present silence test covers a convolver without a table and one prepared for hops of 1024 but loaded for 48 kHz. It has no case where a table that used to fit is left behind. I add one that first sounds at 48000 Hz and is then prepared for 96000 Hz: its transform size becomes 2048 while the table's entries still hold 1024 floats, so it has to be silent. Loading responses for 96000 Hz must then bring sound back, both for this convolver and for the one that was loaded wrongly from the start.

For the scratch I want one convolver to go from its own plan to a scratch and back, next to a twin that always uses its own. While the scratch is not borrowed I set it to 64 points. A convolver that still relied on it would then fall silent and differ from its twin at once, whereas a scratch left at the right size would hide the mistake. Both convolvers get the same stagger seed and a `reset` at each change, so the test does not depend on whether a handover in mid-stream keeps the pending output. The header only allows the handover while the owner is silent anyway.

The existing scratch test ends with a convolver that refuses a scratch of 64 points. I continue it by giving the fitting scratch back and expecting sound, because a refusal should last only as long as its cause. This also means that the convolver no longer points at `small` when that object is destroyed.

`prefetch` fits best into the allocation test. It is an audio thread call, so it belongs under the same `AudioThreadGuard` as `process`. After the guard is disarmed, the output is compared with that of an equally seeded convolver which is never asked to prefetch. If the hint changed anything, the two would differ. I do not put `reset` under the guard, since the header asks for it only while processing is suspended and makes no promise about allocation.

All these cases need the same three questions answered: are two outputs equal, is an output silent, and is there any sound at all. The present tests spell out such loops by hand, with messages that range from a bare index to a bare rate. I move them into small helpers that stop at the first wrong sample and print its number, together with a label or a trace. Comparisons stay exact where they are exact today, and the sum of absolute values in the scratch test is the same sum as before. A fatal assertion inside a helper leaves only the helper, so the test goes on to its remaining checks, which loosens nothing.

I considered comparing reset and re-prepared convolvers with direct convolutions, as the hop-by-hop test does. That would need the table index at every hop and a tolerance, while a seeded twin gives an exact comparison with far less code. The direct references already establish that a fresh convolver is right, so showing that a used one equals a fresh one is enough. Every new test holds a `SelectedClassScope`, because a plan is tied to the processor class whose code built it.

@@ -4,8 +4,10 @@
  * of B samples, each hop is convolved with one entry of an interpolation table, and the result is
  * added to the output B samples late. A seeded stagger sets where in a hop a convolver starts, and
  * a second seed drives the walk through the table, so equally seeded convolvers can be compared
- * sample by sample. The remaining tests cover level across sample rates, uneven block sizes,
- * missing or unsuitable tables, a shared scratch buffer and freedom from allocation.
+ * sample by sample. Further tests cover level across sample rates, uneven block sizes, missing or
+ * unsuitable tables, a shared scratch buffer and freedom from allocation. The rest follow a
+ * convolver in continued use: reset in mid-stream, prepared again for another rate, loaded again,
+ * and moved between a scratch and its own plan.
  */
 #include "audio/reflections/ReflectionIRConvolver.h"
 #include "audio/reflections/ReflectionIR.h"
@@ -95,6 +97,31 @@
     }
     return output;
 }
+
+// Exact comparison of two renderings. It stops at the first sample that differs, since one wrong
+// hop would otherwise report hundreds of them.
+void expectSame (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << what << ", sample " << i;
+}
+
+void expectSilent (const std::vector<float>& output, const char* what)
+{
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ (output[i], 0.0f) << what << ", sample " << i;
+}
+
+// The sum of the absolute values. Two silent outputs are equal as well, so comparisons are
+// accompanied by a check that this is above zero.
+double magnitude (const std::vector<float>& output)
+{
+    double sum = 0.0;
+    for (const float y : output)
+        sum += std::abs (y);
+    return sum;
+}
 } // namespace
 
 TEST (ReflectionIRConvolver, LatencyIsTheBlockSizeAtEveryRate)
@@ -104,12 +131,18 @@
     // convolved with a response of B samples yields 2B - 1, for example 1023 in a transform of
     // 1024.
     const int expected[] = { 512, 512, 1024, 1024, 2048, 2048 };
+    // Goes through all the rates, next to a new convolver for each of them.
+    ReflectionIRConvolver reused;
+    EXPECT_EQ (reused.getLatency(), 0) << "before the first prepare";
     for (int r = 0; r < 6; ++r)
     {
-        ReflectionIRConvolver convolver;
-        convolver.prepare (reflectionBlockSize (rates[r]), 512);
-        EXPECT_EQ (convolver.getLatency(), expected[r]) << rates[r];
-        EXPECT_EQ (convolver.getTransformSize(), 2 * expected[r]) << rates[r];
+        ReflectionIRConvolver fresh;
+        for (auto* c : { &fresh, &reused })
+        {
+            c->prepare (reflectionBlockSize (rates[r]), 512);
+            EXPECT_EQ (c->getLatency(), expected[r]) << rates[r];
+            EXPECT_EQ (c->getTransformSize(), 2 * expected[r]) << rates[r];
+        }
     }
 }
 
@@ -264,11 +297,8 @@
     const auto a = run (whole, input, { 6000 });
     const auto b = run (perSample, input, { 1 });
     const auto c = run (split, input, { 64, 3, 500, 1, 64 });
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (a[i], b[i]) << "per sample, " << i;
-        ASSERT_EQ (a[i], c[i]) << "split, " << i;
-    }
+    expectSame (b, a, "per sample");
+    expectSame (c, a, "split");
 
     ReflectionIRConvolver adding;
     prepared (adding, ir, 48000, 64, 9);
@@ -297,20 +327,32 @@
         {
             ReflectionIRConvolver convolver;
             prepared (convolver, ir, 48000, hostBlock, seed);
-            const int p = convolver.getPosition();
-            positions.push_back (p);
-            // A start position is a multiple of the host block below 512: 0, 100 up to 500 for
-            // blocks of 100, and 0 or 511 for blocks of 511. From 512 on only 0 is left.
-            EXPECT_TRUE (p >= 0 && p < 512 && (hostBlock >= 512 ? p == 0 : p % hostBlock == 0)) << p;
-
-            const auto output = run (convolver, input, { hostBlock });
-            for (size_t i = 0; i < input.size(); ++i)
-                ASSERT_NEAR (output[i], i >= 512 ? input[i - 512] : 0.0f, 1e-6f)
-                    << "host block " << hostBlock << ", position " << p << ", sample " << i;
-        }
-
-    // std::unique drops only neighbouring duplicates, so the positions are sorted first. Six of
-    // the 21 runs must give 0, those with host blocks of 512 and 1000; the check makes sure the
+            for (int pass = 0; pass < 2; ++pass)
+            {
+                // The second pass follows a reset in mid-stream: the first one leaves its last 512
+                // input samples unheard, and none of them may turn up in the new output. Another
+                // stagger seed lets the reset choose another place in the hop.
+                if (pass > 0)
+                {
+                    convolver.setStaggerSeed (convtest::spreadSeed (seed + 10));
+                    convolver.reset();
+                }
+
+                const int p = convolver.getPosition();
+                positions.push_back (p);
+                // A start position is a multiple of the host block below 512: 0, 100 up to 500 for
+                // blocks of 100, and 0 or 511 for blocks of 511. From 512 on only 0 is left.
+                EXPECT_TRUE (p >= 0 && p < 512 && (hostBlock >= 512 ? p == 0 : p % hostBlock == 0)) << p;
+
+                const auto output = run (convolver, input, { hostBlock });
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_NEAR (output[i], i >= 512 ? input[i - 512] : 0.0f, 1e-6f)
+                        << "host block " << hostBlock << ", pass " << pass << ", position " << p << ", sample " << i;
+            }
+        }
+
+    // std::unique drops only neighbouring duplicates, so the positions are sorted first. Twelve of
+    // the 42 passes must give 0, those with host blocks of 512 and 1000; the check makes sure the
     // others spread out enough for the test to mean something.
     std::sort (positions.begin(), positions.end());
     EXPECT_GT (std::unique (positions.begin(), positions.end()) - positions.begin(), 5) << "staggers were tried";
@@ -330,11 +372,121 @@
     // `empty`.
     otherRate.loadResponses (ir, 48000);
 
-    for (auto* c : { &empty, &otherRate })
-    {
-        const auto output = run (*c, input, { 512 });
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ (output[i], 0.0f) << i;
+    // This one had a fitting table and sounded, until it was prepared for another size.
+    ReflectionIRConvolver outgrown;
+    prepared (outgrown, ir, 48000, 512, 7);
+    EXPECT_GT (magnitude (run (outgrown, input, { 512 })), 0.0);
+    outgrown.prepare (reflectionBlockSize (96000), 512);
+
+    expectSilent (run (empty, input, { 512 }), "no table");
+    expectSilent (run (otherRate, input, { 512 }), "table of another rate");
+    expectSilent (run (outgrown, input, { 512 }), "table of the rate before");
+
+    // Responses for the prepared rate end the silence.
+    for (auto* c : { &otherRate, &outgrown })
+    {
+        c->loadResponses (ir, 96000);
+        EXPECT_GT (magnitude (run (*c, input, { 512 })), 0.0);
+    }
+}
+
+TEST (ReflectionIRConvolver, ResetDropsPendingSoundAndKeepsTheWalk)
+{
+    convtest::SelectedClassScope scope;
+    const auto ir = builtInResponses();
+    bool moved = false;
+
+    for (const int rate : { 48000, 96000, 192000 })
+    {
+        SCOPED_TRACE (rate);
+        const int b = reflectionBlockSize (rate);
+        ReflectionIRConvolver convolver, ringing;
+        // Half a hop more than twenty, so input is waiting as well as output.
+        const auto input = convtest::noise (20 * b + b / 2, rate);
+        for (auto* c : { &convolver, &ringing })
+        {
+            prepared (*c, ir, rate, 64, 13 + rate);
+            run (*c, input, { 64 });
+        }
+
+        const auto& table = convolver.getTable();
+        const int index = table.getIndex(), target = table.getTarget();
+        moved = moved || index > 0;
+        convolver.reset();
+        EXPECT_EQ (table.getIndex(), index);
+        EXPECT_EQ (table.getTarget(), target);
+
+        // The convolver that was not reset shows that there was something to drop.
+        const std::vector<float> silence ((size_t) (4 * b), 0.0f);
+        expectSilent (run (convolver, silence, { 64 }), "after reset");
+        EXPECT_GT (magnitude (run (ringing, silence, { 64 })), 0.0);
+
+        // Loading, unlike reset, starts the walk over.
+        convolver.loadResponses (ir, rate);
+        EXPECT_EQ (table.getIndex(), 0);
+        EXPECT_EQ (table.getTarget(), 0);
+    }
+
+    EXPECT_TRUE (moved) << "the walk had left entry 0";
+}
+
+TEST (ReflectionIRConvolver, PreparedAgainItRendersLikeAFreshOne)
+{
+    convtest::SelectedClassScope scope;
+    const auto ir = builtInResponses();
+    ReflectionIRConvolver reused;
+
+    // The hop grows, shrinks, stays the same from 44100 to 48000 and grows again.
+    for (const int rate : { 48000, 192000, 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        ReflectionIRConvolver fresh;
+        for (auto* c : { &reused, &fresh })
+            prepared (*c, ir, rate, 256, rate);
+        EXPECT_EQ (reused.getLatency(), fresh.getLatency());
+        EXPECT_EQ (reused.getPosition(), fresh.getPosition());
+
+        // Not a whole number of hops, so the next round prepares a convolver that is still busy.
+        const auto input = convtest::noise (5 * reflectionBlockSize (rate) + 77, rate);
+        const auto output = run (reused, input, { 256, 100, 1 });
+        expectSame (output, run (fresh, input, { 256, 100, 1 }), "prepared again");
+        EXPECT_GT (magnitude (output), 0.0);
+    }
+}
+
+TEST (ReflectionIRConvolver, MovesToAScratchAndBackToItsOwnPlan)
+{
+    convtest::SelectedClassScope scope;
+    const auto ir = builtInResponses();
+
+    for (const int rate : { 48000, 192000 })
+    {
+        SCOPED_TRACE (rate);
+        const int b = reflectionBlockSize (rate);
+        const auto input = convtest::noise (3 * b + 77, 21);
+        tmv::TransformScratch scratch;
+        ReflectionIRConvolver moving, own;
+        for (auto* c : { &moving, &own })
+            prepared (*c, ir, rate, 256, 21);
+
+        for (const bool borrowed : { false, true, false })
+        {
+            SCOPED_TRACE (borrowed ? "with the scratch" : "with its own plan");
+            // At 64 points the scratch is unsuitable, so a convolver that went on using it after
+            // giving it back would fall silent.
+            scratch.setSize (borrowed ? 2 * b : 64);
+            moving.useScratch (borrowed ? &scratch : nullptr);
+            // Both start over from the same place in the hop; their walks go on in step.
+            for (auto* c : { &moving, &own })
+            {
+                c->setStaggerSeed (convtest::spreadSeed (22));
+                c->reset();
+            }
+
+            const auto output = run (moving, input, { 256, 100, 1 });
+            expectSame (output, run (own, input, { 256, 100, 1 }), "moved");
+            EXPECT_GT (magnitude (output), 0.0);
+        }
     }
 }
 
@@ -356,9 +508,18 @@
         // guard, not just the copying of input.
         tmvtest::AudioThreadGuard guard;
         for (size_t start = 0; start < input.size(); start += 256)
+        {
+            // Called on the audio thread too, so it is held to the same rule.
+            convolver.prefetch (256);
             convolver.process (input.data() + start, output.data() + start, 256);
+        }
         guard.disarm();
         EXPECT_TRUE (guard.isClean()) << rate << ": " << guard.describe();
+
+        // Prefetching is only a hint: without it the samples are the same.
+        ReflectionIRConvolver plain;
+        prepared (plain, ir, rate, 256, 3);
+        expectSame (output, run (plain, input, { 256 }), "with prefetch");
     }
 }
 
@@ -408,15 +569,9 @@
 
         for (int c = 0; c < 3; ++c)
         {
-            double energy = 0.0;
-            for (size_t i = 0; i < a[c].size(); ++i)
-            {
-                ASSERT_EQ (a[c][i], b[c][i]) << rate << " Hz, convolver " << c << ", sample " << i;
-                // Two silent outputs would also be equal, so the energy shows that something was
-                // rendered.
-                energy += std::abs (b[c][i]);
-            }
-            EXPECT_GT (energy, 0.0) << rate << " Hz, convolver " << c;
+            SCOPED_TRACE (testing::Message() << rate << " Hz, convolver " << c);
+            expectSame (a[c], b[c], "shared scratch");
+            EXPECT_GT (magnitude (b[c]), 0.0);
         }
 
         // A scratch of another size makes the response silent rather than read past its end.
@@ -429,7 +584,11 @@
         // that the transforms need.
         shared[0].reset();
         shared[0].process (inputs[0].data(), silent.data(), (int) silent.size());
-        for (float y : silent)
-            ASSERT_EQ (y, 0.0f) << rate;
-    }
-}
+        SCOPED_TRACE (rate);
+        expectSilent (silent, "scratch of another size");
+
+        // The refusal lasts no longer than its cause: with the fitting scratch it sounds again.
+        shared[0].useScratch (&scratch);
+        EXPECT_GT (magnitude (run (shared[0], inputs[0], { 256 })), 0.0);
+    }
+}
